Stopping the console is not a clean cut. A value posted while Stop is waiting for the writer may be printed after all, may be left queued for the next Start, or may vanish, depending only on timing. Also, if memory runs out while the stop is being queued, Stop raises and leaves the writer running.

Stop should write what was posted before it, within the existing time bound. It should refuse every value posted from then until the writer has ended, and log how many it refused. A memory shortage at that point must not keep the writer from ending.

StopWithin asks the writer to end by pushing a null pointer onto s_outputQueue, notifying s_avail and joining s_outThread. The null pointer is meant to separate the values posted before the stop from those posted after it. The console's contract says the same: what was posted before is written, and what is posted afterwards is never written. The present code does not hold that line, for two separate reasons.

The first reason is that Post knows nothing about a stop. It takes s_queueLock and calls push_back whatever else is going on, so a value can land behind the marker while StopWithin is blocked in join. DoWrite takes the whole queue with batch.swap, marker and followers together. When it meets the null pointer it sets running to false and continues with the next entry, so a value behind the marker is still handed to the output.

Take a writer that is busy with a long line. One thread posts A, then Stop begins, then another thread posts B. The queue now holds A, the marker and B. When the writer is free again it swaps out all three, writes A, sets running to false at the marker, and then writes B as well, provided the deadline has not passed.

Shift B a little later, so that the writer has already taken A and the marker, and the result is different. B sits in s_outputQueue after the thread has ended. If the console is started again, the new writer finds B and prints it ahead of anything the new run posts. If the console is not started again, B is lost without a trace. One call therefore has three outcomes, and only timing chooses between them.

The second reason is the marker itself. A deque's push_back may have to allocate, and std::bad_alloc from that call leaves StopWithin before it reaches notify_one and join. The writer keeps running and s_outThread stays joinable, which ends the process if the thread object is destroyed in that state. GiveUpWritingAt(deadline) has already run by then, and the writer compares the clock with s_dropAfter, so once the bound has passed the surviving writer discards whatever it takes. Post already treats an allocation failure as something to survive, and a stop has even more reason to.

The smallest repair for the first fault would be to break out of the batch at the marker and discard the rest. That fixes the case where B shares a batch with the marker, but not the one where B arrives after the swap and waits for the next Start. Clearing the queue after join would cover that second case, but then the same loss would be handled in two places. Refusing the value in Post, under the lock that already orders the queue, covers both cases with one rule.

So I keep a small StopGate beside the other helpers. StopWithin closes it in the same critical section in which it pushes the marker, and Post asks Admit before it queues. Both happen under s_queueLock, so each value is either queued ahead of the marker or refused, with nothing in between. Once the thread has been joined, Reopen lets values in again, which keeps the rule that values posted before a Start are written once the writer runs.

With the gate closed, nothing can follow the marker, and this also gives a simple answer to the second fault. If push_back raises, the queue is left as it was, and everything in it was posted before the stop. I catch the exception there and set a flag through EndWithoutMarker. The wait in DoWrite then also wakes for that flag, and the batch it swaps out is the last one.

I considered dropping the marker altogether and always using the flag. It would work, but the null pointer is the documented way to end the writer, and code that drives the queue directly, tests above all, probably relies on it. Keeping the marker as the normal path and the flag for the failed allocation leaves that meaning intact.

The wake-up needs care. The writer may be in the middle of a line when StopWithin notifies, so that notification reaches nobody. This is harmless, because the flag is set under s_queueLock and the predicate checks it before the writer sleeps again. If the queue is empty and the marker could not be pushed, the predicate is still true, batch.swap takes an empty deque, running becomes false and the thread ends.

Under the new lines the first example has a single outcome. A and the marker are queued, B meets a closed gate, Admit counts it and Post returns. The writer writes A and ends at the marker, and after the join StopWithin logs "stop: 1 values posted too late". B posted a moment later, while the writer is finishing, gives exactly the same output and the same log line. If the allocation for the marker fails with A queued, the writer takes A as its final batch, writes it within the bound, and the join returns normally.

There is a cost. A late value that would have been printed by luck no longer is, and one that would have waited for the next Start is gone. Discovery and the service data stream post events, probably from threads of their own, so a few refusals during shutdown are to be expected. That is why the count goes into one line per stop instead of one line per value. It has its own text, separate from any message about values the writer itself gave up on, because the two point to different causes.

The log call sits outside the lock and uses ORVIK_LOG_OR_DROP, so building its text cannot raise out of a stop that is already short of memory. Reopen runs before it, so the gate is open again whether or not the line gets through. In Post the refused value is destroyed after the inner scope has released s_queueLock, so freeing a large answer does not hold up other threads.

A test should hold the writer inside an output stream that blocks, post one value, start the stop on another thread, post a second value once the marker is queued, and then release the stream. Only the earlier lines may appear, and a later Start must not bring the second value back. Another should make the marker's allocation fail, and check that StopWithin returns, that the queued value is written, and that a value posted afterwards is written after the next Start. A plain stop with no late values should log nothing about refusals.

@@ -166,6 +166,47 @@
     }
 }
 
+// What a stop under way means for the output queue: where the values it still
+// writes end, and what becomes of those posted later. Guarded by the queue's
+// lock.
+class StopGate {
+public:
+    // The stop begins: no value is let in from now on, so the queue holds
+    // only what was posted before it.
+    void Close() { m_closed = true; }
+
+    // Whether a value may be queued; one that may not is counted.
+    bool Admit() {
+        if (m_closed) {
+            ++m_refused;
+            return false;
+        }
+        return true;
+    }
+
+    // For a stop marker that found no memory: the writer ends with the values
+    // it takes next, which are the last ones since the gate is closed.
+    void EndWithoutMarker() { m_endsWithoutMarker = true; }
+    bool EndsWithoutMarker() const { return m_endsWithoutMarker; }
+
+    // The writer has ended: values are let in again, for the next start.
+    // Returns how many the stop refused.
+    size_t Reopen() {
+        const size_t refused = m_refused;
+        m_closed = false;
+        m_endsWithoutMarker = false;
+        m_refused = 0;
+        return refused;
+    }
+
+private:
+    bool m_closed = false;
+    bool m_endsWithoutMarker = false;
+    size_t m_refused = 0;
+};
+
+StopGate g_stopGate;
+
 }  // namespace
 
 std::deque<std::unique_ptr<picojson::value>> Console::s_outputQueue;
@@ -191,7 +232,9 @@
 }
 
 // An answer waiting here is work a printer has done: it is written, unless
-// the client takes nothing for writeBound.
+// the client takes nothing for writeBound. A value posted from here until the
+// writer has ended is refused, whether or not the writer could still have
+// taken it, and the log gets the number of those.
 void Console::StopWithin(std::chrono::milliseconds writeBound) {
     if (!s_outThread.joinable()) {
         return;
@@ -201,14 +244,30 @@
     GiveUpWritingAt(deadline);
     {
         std::lock_guard<std::mutex> guard(s_queueLock);
-        s_outputQueue.push_back(nullptr);
+        g_stopGate.Close();
+        try {
+            s_outputQueue.push_back(nullptr);
+        } catch (...) {
+            // No memory for the marker: the queue is as it was, and the
+            // writer has to end all the same.
+            g_stopGate.EndWithoutMarker();
+        }
     }
     s_avail.notify_one();
     s_outThread.join();
+    size_t refused = 0;
+    {
+        std::lock_guard<std::mutex> guard(s_queueLock);
+        refused = g_stopGate.Reopen();
+    }
+    if (refused != 0) {
+        ORVIK_LOG_OR_DROP(FormatString("stop: %zu values posted too late", refused));
+    }
 }
 
 // Posting is fire-and-forget for every thread: a value that cannot be copied
-// or queued is lost, and the log says so.
+// or queued is lost, and the log says so. One posted during a stop is lost as
+// well; the stop logs how many there were.
 void Console::Post(const picojson::value& value) {
     try {
         Post(picojson::value(value));
@@ -224,6 +283,9 @@
         auto queued = std::make_unique<picojson::value>(std::move(value));
         {
             std::lock_guard<std::mutex> guard(s_queueLock);
+            if (!g_stopGate.Admit()) {
+                return;
+            }
             s_outputQueue.push_back(std::move(queued));
         }
         s_avail.notify_one();
@@ -241,8 +303,13 @@
     while (running) {
         try {
             std::unique_lock<std::mutex> lock(s_queueLock);
-            s_avail.wait(lock, [] { return !s_outputQueue.empty(); });
+            s_avail.wait(lock, [] {
+                return !s_outputQueue.empty() || g_stopGate.EndsWithoutMarker();
+            });
             batch.swap(s_outputQueue);
+            // A stop without a marker ends with this batch: nothing has been
+            // let into the queue since it began.
+            running = !g_stopGate.EndsWithoutMarker();
         } catch (...) {
             ORVIK_LOG_OR_DROP(DescribeCurrentException());
             continue;
@@ -254,6 +321,7 @@
             const std::unique_ptr<picojson::value> value = std::move(batch.front());
             batch.pop_front();
             if (!value) {
+                // No value follows: Post refuses them once a stop has begun.
                 running = false;
                 continue;
             }
